When one of the frame tests that expect two pictures to match fails, the output hardly helps. The crop and binning tests give a bare mismatch count, the settings-change test says only that a comparison was false, and the equal-seed check prints the start of two long vectors. Nobody can tell a shifted region from one wrong colour byte without a debugger. These failures should say how much differs, by how much, in which rows and columns, and what the first wrong byte is. The settings-change test should also show the settings both cameras report. What passes today must still pass.

Four tests here take a picture, work out or take a second one that must be identical, and compare the two. Each does this in its own way, and each loses the useful information at the moment of failure. The comparison has both buffers in hand, so it knows which byte is wrong and what it should be. None of that reaches the output.

The crop test is the first case. It runs `memcmp` over each row and adds one to `mismatches` when the row differs. A region placed one column off and a region with a single bad byte in every row both end in the same number, the row count of the region. For a region of 320 x 240 that is 240 either way, although the causes have nothing in common.

The binning test counts single bytes instead of rows, so its number means something else under the same name. Suppose a colour region of 101 x 77 pixels has one wrong byte, lane 1 of the pixel in column 5 of row 2, where the four sensor bytes add up to 300 and the driver delivers 254. The present lines report that `mismatches` is 1 and should be 0. Whether the clamp or the sum is at fault stays open, because neither 254 nor 255 is printed.

The settings-change test is the poorest. It asks `EXPECT_TRUE(after.bytes == expected.bytes)`, which on failure says that the expression is false. The equal-seed check has the opposite problem: `EXPECT_EQ(a, b)` makes GoogleTest print both vectors, but it stops after the first 32 elements. For a frame those are the first pixels of the top row, wherever the real difference lies.

I want one comparison that all four share, returning `::testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails, so the explanation appears without extra work at the call site, and each test can still append its own context with `<<`. I call it `SameFrame`. It takes the two buffers, the frame width and the bytes per pixel, because a byte offset alone does not tell a reader which pixel is meant.

For the binning example, `SameFrame` divides offset 829 by the pitch of 404 and gets row 2, with column 5 and byte 1 from the remainder. The message then reads that 1 of 31108 bytes differ, by 1 at most, in 1 rows from 2 to 2 and columns 5 to 5, and that the first is byte 1 of pixel 5, 2, which is 254 instead of 255. That points straight at the clamp.

The count of bytes and the count of rows are both worth keeping, since the crop test reports rows today and the binning test reports bytes. The row and column range adds the shape of the damage: a wrong last column shows up as a narrow range at the right edge, while a shifted region fills the whole range. The largest difference separates rounding errors of one grey level from a picture of the wrong place.

An alternative is to keep each loop and put an `EXPECT_EQ` on every byte or row. That gives exact positions, but a misplaced region would produce hundreds of messages or far more, which the comment in the crop test explicitly sets out to avoid. Stopping at the first mismatch would be short but would hide the extent. One failure with a summary keeps the output small and still says where to look.

To use the shared comparison, the crop and binning tests build the expected picture as a vector first. In the crop test this means copying `c.w * bpp` bytes per row out of the full frame, with the same offset as before. In the binning test the loops already run over rows, then pixels, then lanes, which is the order of the bytes in a packed frame, so appending each clamped sum yields the expected buffer directly. The size assertions ahead of both loops stay, so the set of bytes compared is the same.

Positions in the message are relative to the delivered frame, and for a region that is not where the reader wants to look in the other picture. Both tests therefore add the origin. The crop test gives `x` and `y` in pixels of the full frame, so with an origin of 100, 40 a bad pixel at 10, 4 is pixel 110, 44 there. The binning test gives twice its region origin, because each binned pixel covers two sensor columns and two sensor rows.

In the settings-change test the position is only half of the answer. The likely fault is a camera that accepts a new setting and goes on drawing with something it computed earlier, and the alternative is a setting that was never stored. The driver state tells the two apart. I print exposure clock, shutter gain, scan mode, pixel format, white balance mode, the red and blue gains and the region for both cameras. If the two lines agree while the pictures do not, the setting was stored but not used for the frame.

The same state supplies the row length for that test, since the changes include regions and binning and a fixed width would be wrong for some of them. `frameBytes` divided by the pixel count gives the bytes per pixel. In the equal-seed check the frames come from the mono model at its defaults, which the simulator's model description gives as 1280 pixels wide, and a mono frame has one byte per pixel there.

A few edge cases matter inside `SameFrame`. Buffers of unequal length are reported with both sizes and never indexed, so the check stays as strict as vector equality. Two empty buffers count as equal, just as they do under `==`. The byte values are converted to `int` for printing, because a `uint8_t` sent to a stream appears as a character, and the difference is computed in `int`, so it cannot wrap round. The divisions run only for bytes that differ, so a passing test pays for little more than a byte loop.

With `memcmp` gone from the crop test, the `<cstring>` include probably has no remaining purpose and goes too; a build confirms that. The check that different seeds give different frames keeps its `EXPECT_NE`, as its failure already says all there is to say, namely that the frames are equal. No separate test for the helper seems necessary: the four tests exercise its passing path, and deliberately changing one expected byte is a quick manual way to read the failure text.

@@ -1,7 +1,6 @@
 // Frames: size per geometry and pixel format, a moving non-constant scene, gains, noise, binning.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -22,6 +21,43 @@
         sum += (bytes[i] - mean) * (bytes[i] - mean);
     }
     return std::sqrt(sum / std::max<std::size_t>(1, n));
+}
+
+// Compares two frames of packed rows. On a mismatch the message gives its extent and the first
+// wrong byte; comparing the vectors directly would print only their first few elements, which lie
+// in the top row wherever the fault is. Pixels are named as column, row of the frame.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t width,
+                                     uint32_t bytesPerPixel) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t pitch = std::size_t{width} * bytesPerPixel;
+    std::size_t bytes = 0, rows = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (bytes == 0) first = i;
+        // The bytes are visited row by row, so a row counts once, at its first mismatch.
+        if (bytes == 0 || i / pitch != last / pitch) ++rows;
+        last = i;
+        ++bytes;
+        const std::size_t column = i % pitch / bytesPerPixel;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    // The two values are printed as int, since a stream shows a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << bytes << " of " << actual.size() << " bytes differ, by " << largest
+           << " at most, in " << rows << " rows from " << first / pitch << " to " << last / pitch
+           << " and columns " << left << " to " << right << "; the first is byte "
+           << first % bytesPerPixel << " of pixel " << first % pitch / bytesPerPixel << ", "
+           << first / pitch << ", which is " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 // Makes the picture a pure function of the settings, for comparisons between frames.
@@ -180,18 +216,19 @@
     // the driver places the region somewhere other than asked. Dividing by the factor turns sensor
     // pixels into pixels of the full frame.
     const uint32_t x = read.regionX / factor, y = read.regionY / factor;
-    std::size_t mismatches = 0;
+    // The expected part is cut out first and compared as a whole, so a wrong region gives one
+    // failure that describes the difference and not hundreds of messages.
+    std::vector<uint8_t> expected;
+    expected.reserve(part.bytes.size());
     for (uint32_t row = 0; row < c.h; ++row) {
         // The full frame is indexed with its own pitch, while the region's rows lie back to back.
         // For a reported sensor origin of 200, 80 with mono binning, x is 100 and y is 40, so row
         // 0 starts at 40 * 640 + 100 = 25700.
-        const uint8_t* expected = whole.bytes.data() + (y + row) * fullPitch + x * bpp;
-        const uint8_t* actual = part.bytes.data() + std::size_t{row} * c.w * bpp;
-        // Adds one for each row that differs, however many of its bytes do, so a wrong region
-        // gives one failure with a row count and not hundreds of messages.
-        mismatches += std::memcmp(expected, actual, c.w * bpp) != 0;
+        const uint8_t* start = whole.bytes.data() + (y + row) * fullPitch + x * bpp;
+        expected.insert(expected.end(), start, start + c.w * bpp);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(SameFrame(part.bytes, expected, c.w, bpp))
+        << "the region starts at pixel " << x << ", " << y << " of the full frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +272,9 @@
     const uint32_t bpp = m.colorArray == 1 ? 1 : 4;
     ASSERT_EQ(sums.bytes.size(), std::size_t{w} * h * bpp);
     const std::size_t pitch = std::size_t{m.sensorWidth} * bpp;
-    std::size_t mismatches = 0;
+    // Filled row by row, pixel by pixel and lane by lane, which is the order of a packed frame.
+    std::vector<uint8_t> expected;
+    expected.reserve(sums.bytes.size());
     for (uint32_t j = 0; j < h; ++j) {
         for (uint32_t i = 0; i < w; ++i) {
             for (uint32_t lane = 0; lane < bpp; ++lane) {
@@ -249,14 +288,14 @@
                                            lane];
                     }
                 }
-                const int got = sums.bytes[(std::size_t{j} * w + i) * bpp + lane];
                 // Four bytes add up to 1020 at most, so the int holds the true sum and the clamp
                 // to 255 happens only here. In colour frames each lane is summed by itself.
-                mismatches += got != std::min(255, sum);
+                expected.push_back(static_cast<uint8_t>(std::min(255, sum)));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(SameFrame(sums.bytes, expected, w, bpp))
+        << "binned pixel 0, 0 covers the sensor from pixel " << 2 * x << ", " << 2 * y;
 }
 
 // Combine runs both models at both origins, four tests in all. GoogleTest does not accept a hyphen
@@ -298,7 +337,23 @@
     // number, scene and noise would differ for a reason that has nothing to do with the settings.
     ASSERT_EQ(after.number, expected.number);
     ASSERT_EQ(after.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(after.bytes == expected.bytes);
+    // Equal settings beside unequal pictures mean that the change was stored but the frame still
+    // came from old values; unequal settings mean that it was not stored as asked.
+    const DriverState used = *State(changed);
+    const DriverState wanted = *State(fresh);
+    auto settings = [](const DriverState& s) {
+        return "exposure clock " + std::to_string(s.exposureClock) + ", shutter gain " +
+               std::to_string(s.shutterGain) + ", scan mode " + std::to_string(s.scanMode) +
+               ", pixel format " + std::to_string(s.pixelFormat) + ", white balance mode " +
+               std::to_string(s.whiteBalanceMode) + ", red gain " + std::to_string(s.wbGains.r) +
+               ", blue gain " + std::to_string(s.wbGains.b) + ", region " +
+               std::to_string(s.regionWidth) + " x " + std::to_string(s.regionHeight) + " at " +
+               std::to_string(s.regionX) + ", " + std::to_string(s.regionY);
+    };
+    const uint32_t bpp = wanted.frameBytes / (wanted.frameWidth * wanted.frameHeight);
+    EXPECT_TRUE(SameFrame(after.bytes, expected.bytes, wanted.frameWidth, bpp))
+        << "changed camera: " << settings(used) << "\n"
+        << "fresh camera: " << settings(wanted);
 }
 
 // Each change has to move a setting away from the model's default; otherwise the frame would match
@@ -456,7 +511,8 @@
     const std::vector<uint8_t> a = firstFrame(7);
     const std::vector<uint8_t> b = firstFrame(7);
     const std::vector<uint8_t> c = firstFrame(8);
-    EXPECT_EQ(a, b);
+    // The mono model's own frame is 1280 pixels wide with one byte each.
+    EXPECT_TRUE(SameFrame(b, a, 1280, 1)) << "both frames were taken with seed 7";
     EXPECT_NE(a, c);
     // The noise is small beside the scene but present in every area.
     Reset();
